The colour picker tests read the red, green and blue sliders on each key press but compare only the red one. The swatch is tested only for a drag of the red slider, and cancelling only after such a drag. A green or blue slider that stays behind, or a swatch that ignores typed values, would go unnoticed. Please make the tests check all three sliders and the swatch after drags, typed channel values and hex digits, including a few mixed sequences. They should also show that Escape discards a typed value and hex digits. No existing check should become weaker.

The starting point is CapturePicker. On every key press it fills gPicker with the texts of the four fields and with the values of all three sliders, in the order pRed, pGrn, pBlu. The loop that reads this state afterwards compares the red, green and blue texts and the hex text, but then compares only gPicker.sliders[0] with c.chosen.Red. The other two slider values are collected and dropped, although the name of the test says that every part follows.

The Backspace row shows what that means. It types 12 into the red field, deletes one digit and expects the colour {0x0101, 0x4000, 0x2000}. At present the slider check there is that the red slider stands at 257. If the green slider stood at 0 instead of 16384, or the blue one at 0 instead of 8192, the row would still pass, because nothing compares those values.

The swatch has a similar gap. TheSwatchFollowsTheSlidersLive drags pRed to 65535 from a black record and expects the centre pixel to be 255, 0, 0. That proves that the swatch is redrawn after a red drag. It says nothing about the other two sliders, and it says nothing about typed input, which probably reaches the swatch by another path through the picker. PickerState has no field for the swatch, so the table test can't see it either.

CancelLeavesTheColourAlone has the same narrow view. It drags red to 60000, presses Escape and expects 1, 2, 3 to come back. A picker that wrote a typed value or a finished hex value straight into the caller's record would pass, as that path is never taken before Escape. The test also doesn't establish that the drag changed anything, so a drag without effect would make it pass for the wrong reason.

I want one way of reading the swatch. The Watch handler already computes the centre of the control swch 1 and calls PixelAt, so I move those lines into a function, SwatchCentre, that takes the window. Watch calls it on a mouse press, and CapturePicker calls it on a key press. The two tests then look at the same pixel, and a change to the swatch's signature needs mending in one place only.

The comparison of the sliders and the swatch goes into ExpectSlidersAndSwatch, which takes the colour that the picker should show. The table loop and the cancel test need the same six comparisons. Writing them out twice would invite the very omission I am repairing, where one index is checked and two are forgotten. Both callers run inside SCOPED_TRACE, so a failure in the shared function still names its case.

The swatch needs some care because a pixel holds 8 bits and a channel holds 16. The value 4779, which is 0x12AB, has the high byte 18, whereas dividing it by 257 gives about 18.6, which rounds to 19. Either conversion is a fair way to draw the colour, and these tests shouldn't decide between them. I therefore compare with the channel divided by 257.0 and allow a distance of 1. Taking the high byte never strays from that quotient by as much as 1, and rounding strays by at most one half.

That tolerance is still tight enough to catch a stale swatch in the rows where the shown byte moves. For the Backspace row the expected centre is 1, 63.75 and 31.875, so 1, 64 and 32 pass. A swatch that still showed the state after the 12 had been typed would have red 12, and it would fail. The existing test of pure colours keeps its exact comparison with 255 and 0, since both ends are the same under either conversion.

The table gets rows for what the old ones leave to symmetry. Dragging green to 4779 must give {0x8000, 0x12AB, 0x2000} with the text 18 in the green field and #801220 in the hex field. Dragging blue to the same value must give #804012. In both rows the two other sliders have to stay at their full 16-bit values, which the complete slider comparison now verifies.

Three more rows mix the kinds of input. Typing 18 after red was dragged to 4779 is interesting because the field shows 18 both before and after, while the channel has to move from 0x12AB to 0x1212. Typing 12ab00 as hex and then 7 into the blue field must give 0x1212, 0xABAB, 0x0707 and a hex text of #12AB07, because another part has changed since the hex field was edited. Hex digits typed after a green drag to 65535 must replace the dragged value, and the hex field still holds 12ab00 as typed.

For Escape I turn the single drag into three cases: the old drag to 60000, the value 200 typed into green, and the hex digits c86432. The starting colour stays 1, 2, 3, so an exchanged channel is still noticed. Each case also states what the picker shows when Escape arrives. For the typed value that is {1, 0xC8C8, 3}, as 200 times 257 is 51400, or 0xC8C8. After Escape the record must again hold 1, 2 and 3, with newColorChosen false and noErr returned.

This makes CapturePicker useful for Escape as well as Return, because it runs before the key takes effect and always declines the event. Its comments speak of Return alone, so I reword them. In the cancel test I also reset gPicker before each case. Without that, a key press that never reached the handler would leave the state of the previous case behind, and the failure would be harder to read.

The live swatch test becomes a loop over the three sliders, each starting from a zeroed record. It clears the stored pixel before every run, so a handler that doesn't fire leaves black and the comparison with 255 fails. The check still happens on the mouse press on OK, which is the last press of each script. I also let it check the result of NPickColor, which it ignores today, and I initialise its handler reference to nullptr as the table test does.

I considered comparing saved pictures of the whole picker instead. That would tie these tests to fonts and control drawing, whereas the question here is only whether the parts agree on a colour. I rely on two things about the picker that still have to be confirmed by running the tests: that a typed change is drawn before the next key arrives, and that Escape cancels while a text field has the focus. Both probably hold, since Return already chooses the colour right after typing and the field texts are up to date at that moment.

@@ -456,16 +456,24 @@
     EXPECT_TRUE(PngSize(dir + "/picker.png", &w, &h));
 }
 
-// The picker's fields and sliders as the last key (Return) finds them.
+// The pixel in the middle of the picker's swatch, well inside its frame.
+Px SwatchCentre(WindowRef w) {
+    Rect b;
+    GetControlBounds(Control(w, "swch", 1), &b);
+    return PixelAt(w, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+}
+
+// The picker's fields, sliders and swatch as the last key (Return or Escape) finds them.
 struct PickerState {
     std::string red, green, blue, hex;
     SInt32 sliders[3] = {0, 0, 0};
+    Px swatch = {};
 };
 PickerState gPicker;
 
 OSStatus CapturePicker(EventHandlerCallRef, EventRef, void *) {
     // Each key overwrites gPicker with the state before that key takes effect, so earlier keys
-    // leave nothing of their own once Return has come. Within a channel, control 1 is the slider
+    // leave nothing of their own once the last has come. Within a channel, control 1 is the slider
     // and 2 the text field.
     WindowRef w = FrontWindow();
     gPicker.red = ControlText(Control(w, "pRed", 2));
@@ -474,7 +482,20 @@
     gPicker.hex = ControlText(Control(w, "pHex", 1));
     const char *sliders[3] = {"pRed", "pGrn", "pBlu"};
     for (int i = 0; i < 3; ++i) gPicker.sliders[i] = GetControl32BitValue(Control(w, sliders[i], 1));
+    gPicker.swatch = SwatchCentre(w);
     return eventNotHandledErr;
+}
+
+// Compares the captured sliders and swatch with the colour the picker should show. The sliders hold
+// all 16 bits of a channel. A pixel has only 8, and a distance of 1 leaves open whether the
+// channel was rounded or cut to its high byte.
+void ExpectSlidersAndSwatch(const RGBColor &shown) {
+    EXPECT_EQ(gPicker.sliders[0], shown.Red);
+    EXPECT_EQ(gPicker.sliders[1], shown.Green);
+    EXPECT_EQ(gPicker.sliders[2], shown.Blue);
+    EXPECT_NEAR(gPicker.swatch.r, shown.Red / 257.0, 1);
+    EXPECT_NEAR(gPicker.swatch.g, shown.Green / 257.0, 1);
+    EXPECT_NEAR(gPicker.swatch.b, shown.Blue / 257.0, 1);
 }
 
 TEST(ColorPicker, TypedValuesAndHexSetTheColourAndEveryPartFollows) {
@@ -500,6 +521,15 @@
         {"letters do not go into a channel", "click @pBlu:2\ntype 4x2\n", {0x8000, 0x4000, 0x2A2A}, "128", "64", "42",
          "#80402A"},
         {"Backspace", "click @pRed:2\ntype 12\nkey backspace\n", {0x0101, 0x4000, 0x2000}, "1", "64", "32", "#014020"},
+        {"a drag of the green slider", "track @pGrn:1 4779\n", {0x8000, 0x12AB, 0x2000}, "128", "18", "32", "#801220"},
+        {"a drag of the blue slider", "track @pBlu:1 4779\n", {0x8000, 0x4000, 0x12AB}, "128", "64", "18", "#804012"},
+        // The field shows 18 before and after, but the low byte of the drag has to go.
+        {"a typed value replaces all of a dragged one", "track @pRed:1 4779\nclick @pRed:2\ntype 18\n",
+         {0x1212, 0x4000, 0x2000}, "18", "64", "32", "#124020"},
+        {"a channel typed after hex digits", "click @pHex:1\ntype 12ab00\nclick @pBlu:2\ntype 7\n",
+         {0x1212, 0xABAB, 0x0707}, "18", "171", "7", "#12AB07"},
+        {"hex digits after a drag", "track @pGrn:1 65535\nclick @pHex:1\ntype 12ab00\n", {0x1212, 0xABAB, 0x0000},
+         "18", "171", "0", "12ab00"},
     };
     EventTypeSpec key = {kEventClassKeyboard, kEventRawKeyDown};
     EventHandlerRef h = nullptr;
@@ -518,52 +548,76 @@
         EXPECT_EQ(gPicker.green, c.green);
         EXPECT_EQ(gPicker.blue, c.blue);
         EXPECT_EQ(gPicker.hex, c.hex);
-        EXPECT_EQ(gPicker.sliders[0], c.chosen.Red);
+        ExpectSlidersAndSwatch(c.chosen);
     }
     RemoveEventHandler(h);
 }
 
 TEST(ColorPicker, CancelLeavesTheColourAlone) {
-    NColorPickerInfo info = {};
-    // Three different small values, so a changed or exchanged channel is noticed. The slider is
-    // dragged before Escape, which gives the picker something to discard.
-    info.theColor.color.rgb = RGBColor{1, 2, 3};
-    Script("wait colorpicker\ntrack @pRed:1 60000\nkey escape\n");
-    // Cancelling is not an error: the result is noErr and newColorChosen tells the two endings
-    // apart.
-    EXPECT_EQ(NPickColor(&info), noErr);
-    EXPECT_FALSE(info.newColorChosen);
-    EXPECT_EQ(info.theColor.color.rgb.Red, 1);
-    EXPECT_EQ(info.theColor.color.rgb.Green, 2);
-    EXPECT_EQ(info.theColor.color.rgb.Blue, 3);
+    // Each case changes the colour in its own way before Escape, which gives the picker something
+    // to discard.
+    const struct Case {
+        const char *what, *script;
+        // What the picker shows when Escape comes: proof that there was a change to discard.
+        RGBColor shown;
+    } cases[] = {
+        {"a dragged slider", "track @pRed:1 60000\n", {60000, 2, 3}},
+        {"a typed value", "click @pGrn:2\ntype 200\n", {1, 0xC8C8, 3}},
+        {"hex digits", "click @pHex:1\ntype c86432\n", {0xC8C8, 0x6464, 0x3232}},
+    };
+    EventTypeSpec key = {kEventClassKeyboard, kEventRawKeyDown};
+    EventHandlerRef h = nullptr;
+    InstallApplicationEventHandler(CapturePicker, 1, &key, nullptr, &h);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gPicker = PickerState();
+        NColorPickerInfo info = {};
+        // Three different small values, so a changed or exchanged channel is noticed.
+        info.theColor.color.rgb = RGBColor{1, 2, 3};
+        Script(std::string("wait colorpicker\n") + c.script + "key escape\n");
+        // Cancelling is not an error: the result is noErr and newColorChosen tells the two endings
+        // apart.
+        EXPECT_EQ(NPickColor(&info), noErr);
+        EXPECT_FALSE(info.newColorChosen);
+        ExpectSlidersAndSwatch(c.shown);
+        EXPECT_EQ(info.theColor.color.rgb.Red, 1);
+        EXPECT_EQ(info.theColor.color.rgb.Green, 2);
+        EXPECT_EQ(info.theColor.color.rgb.Blue, 3);
+    }
+    RemoveEventHandler(h);
     EXPECT_EQ(NPickColor(nullptr), paramErr);
 }
 
 TEST(ColorPicker, TheSwatchFollowsTheSlidersLive) {
-    // A zeroed record starts from black, so dragging red alone to the top gives pure red.
-    NColorPickerInfo info = {};
-    // Pure red after the drag: the swatch's centre is red before OK is pressed.
     struct Watch {
         // Every press stores the centre pixel again; the press on OK is the last, and by then the
         // drag has been shown.
         static OSStatus Proc(EventHandlerCallRef, EventRef, void *d) {
-            WindowRef w = FrontWindow();
-            Rect b;
-            GetControlBounds(Control(w, "swch", 1), &b);
-            *static_cast<Px *>(d) = PixelAt(w, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+            *static_cast<Px *>(d) = SwatchCentre(FrontWindow());
             return eventNotHandledErr;
         }
     };
+    // A zeroed record starts from black, so dragging one slider alone to the top gives that pure
+    // colour: the swatch's centre has it before OK is pressed.
+    const struct Case {
+        const char *slider;
+        int r, g, b;
+    } cases[] = {{"pRed", 255, 0, 0}, {"pGrn", 0, 255, 0}, {"pBlu", 0, 0, 255}};
     Px centre = {};
     EventTypeSpec down = {kEventClassMouse, kEventMouseDown};
-    EventHandlerRef h;
+    EventHandlerRef h = nullptr;
     InstallApplicationEventHandler(Watch::Proc, 1, &down, &centre, &h);
-    Script("wait colorpicker\ntrack @pRed:1 65535\nclick @cmd:ok__\n");
-    NPickColor(&info);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slider);
+        NColorPickerInfo info = {};
+        centre = Px{};  // black again, which no case expects
+        Script(std::string("wait colorpicker\ntrack @") + c.slider + ":1 65535\nclick @cmd:ok__\n");
+        EXPECT_EQ(NPickColor(&info), noErr);
+        EXPECT_EQ(centre.r, c.r);
+        EXPECT_EQ(centre.g, c.g);
+        EXPECT_EQ(centre.b, c.b);
+    }
     RemoveEventHandler(h);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(centre.b, 0);
 }
 
 }  // namespace
